On macOS and Windows, a user whose system runs in Spanish can still get the interface in English the first time the plug-in loads. The starting language comes from the locale environment variables, and a host opened from the desktop often has none of them set, so English wins by default. When no language has been saved and the environment names none, the interface should start in the language the operating system displays on those two platforms. A saved choice and a locale given in the environment must keep their priority, and other platforms should behave as they do today.

The starting language depends on two things today. `isEnglish()` asks `cachedFlag` for the `lang` key, and the default it supplies is `defaultLanguageFor (localeLanguageCode())`. `localeLanguageCode()` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns an empty string when none of them holds a value. `defaultLanguageFor` returns 0 only for codes that start with "es", so an empty code gives 1, which is English.

That is sensible on Linux, where a desktop session normally exports `LANG`. It is weak on macOS and Windows. Applications started from the Finder or the Start menu usually inherit no POSIX locale variables, because both systems keep the user's language in their own preferences. For a plug-in this is the ordinary case, since the host is nearly always opened that way. The variables are therefore missing just where the guess is needed, and a Spanish user has to find the language switch in an English interface.

JUCE already offers the missing answer in `juce::SystemStats::getDisplayLanguage()`. I prefer it to `getUserLanguage()`, because the latter describes regional formats, and people often combine an English system with Spanish dates and numbers. The question here is which language the user reads menus in. I limit the call to `JUCE_MAC` and `JUCE_WINDOWS`. On Linux, JUCE gets its answer by calling `setlocale`, and the header explicitly rules out switching the host process's locale from inside a plug-in. On Linux the variables are the right source anyway, so an empty string from the new helper keeps the present English result there.

The obvious place for the fallback would be the end of `localeLanguageCode()`, but I leave that function's result alone. The header describes it as the language code from the environment's locale setting, and the settings test compares its return value with an expected code. Mixing in the system's answer would make both depend on the machine. Instead, a small `defaultLanguage()` beside `cachedFlag` asks the environment first and the system second, then passes the chosen code to `defaultLanguageFor`. The order matters: someone who starts a host from a shell with `LANG=en_US.UTF-8` has made an explicit request, and it should beat the desktop setting.

`defaultLanguageFor` needs no new logic. The system reports a language tag such as "es-ES", with a hyphen where POSIX uses an underscore, but the function compares only the first two characters, without regard to case. A bare "es" and a tag "es-ES" both give 0. Its comment speaks only of short codes and an unset locale, so I reword it to say that tags are welcome too, since that is now something the code relies on.

One detail in `cachedFlag` deserves attention. `defaultValue()` is passed as an argument to `getIntValue`, so it runs on the first query even when the file already holds the key. That was harmless while it only read environment variables, but it would now ask the operating system for an answer that is then thrown away. I check `containsKey` first and work out the default only when the key is absent. A stored value is still read through `getIntValue` and reduced to 0 or 1 as before, so a stored 0, 1 or 5 gives the same flag. The tips default is a constant 1, so tips come out the same too.

Take a Mac set to Spanish, with no `lang` key and no locale variables. Under the present lines the code is "", `defaultLanguageFor` returns 1, and `isEnglish()` is true. Under the new lines the environment still gives "", the system gives something like "es-ES", the default becomes 0, and `isEnglish()` is false. If the same Mac has `LANG=en_US.UTF-8`, the code is "en" and the result is English both before and after. If the file holds `lang` as 1, the result is also English both ways, and the new lines never reach the default at all.

The guess lives only in the atomic and is not saved. A user who never touches the switch and later changes the system language gets the new language the next time the process starts. Once they use the switch, the panels call `writeSetting`, the key exists, and the guess no longer plays a part. A locale set to "C" still counts as a locale that names something, so it keeps giving English as it does now.

A test should pin down the priority more than the system's own answer, which varies by machine. With `lang` stored, the result must follow the file whatever the variables say. With the key absent and `LANG` set to a Spanish or an English locale, the result must follow `LANG` on every platform. With nothing set, `localeLanguageCode()` must still be empty, and on Linux `isEnglish()` must be true. On macOS and Windows that last case should be compared with `defaultLanguageFor` applied to the display language, and any existing check that assumes English there probably holds only on a machine that does not run in Spanish.

@@ -3,7 +3,9 @@
  * file, each mirrored in a process-wide atomic that starts at -1. The first query of a flag reads
  * the file once and caches 0 or 1, and later queries read only the atomic. writeSetting updates
  * the atomic and rewrites the key at once. When the file lacks the key, the language falls back to
- * one taken from the locale variables, and tips fall back to on.
+ * one taken from the locale variables or, on macOS and Windows when those name none, to the
+ * language the system displays; tips fall back to on. A fallback is cached but never written to
+ * the file, so it is worked out afresh in each process until the user makes a choice.
  */
 #include "state/Settings.h"
 
@@ -38,13 +40,15 @@
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
         if (const char* value = std::getenv (name); value != nullptr && *value != 0)
             return juce::String (juce::CharPointer_UTF8 (value)).initialSectionNotContaining ("_.@");
+    // Nothing set: usual for a host opened from the macOS or Windows desktop. The result stays
+    // empty here, so that defaultLanguage can tell this apart from a locale that was asked for.
     return {};
 }
 
 int defaultLanguageFor (const juce::String& languageCode)
 {
-    // Only the first two characters count: "es" or "ES" gives 0, while "en" or an unset locale
-    // gives 1.
+    // Only the first two characters count, so a POSIX code ("es") and a system language tag
+    // ("es-MX") are read alike: both give 0, in any case, while "en" or an empty code gives 1.
     return languageCode.substring (0, 2).equalsIgnoreCase ("es") ? 0 : 1;
 }
 
@@ -60,11 +64,39 @@
 
 namespace
 {
+// The language the operating system displays, as a tag such as "es-ES", or empty where it is not
+// asked. The display language is used rather than the user's region, which sets only formats:
+// an English system with Spanish dates should still start in English.
+juce::String systemLanguageCode()
+{
+   #if JUCE_MAC || JUCE_WINDOWS
+    return juce::SystemStats::getDisplayLanguage();
+   #else
+    // Elsewhere the locale variables are the system's setting, and JUCE would call setlocale to
+    // read them, which changes the locale of the whole host process.
+    return {};
+   #endif
+}
+
+// The language to start in when the file holds none. A locale in the environment is an explicit
+// request, so it goes before the system's own setting.
+int defaultLanguage()
+{
+    const auto fromEnvironment = localeLanguageCode();
+    return defaultLanguageFor (fromEnvironment.isNotEmpty() ? fromEnvironment : systemLanguageCode());
+}
+
 template <typename DefaultValue>
 bool cachedFlag (std::atomic<int>& cache, const char* key, DefaultValue defaultValue)
 {
     if (cache.load() < 0)
-        cache.store (openSettings()->getIntValue (key, defaultValue()) != 0 ? 1 : 0);
+    {
+        // The default may have to ask the system, so it is worked out only when the file has no
+        // value for the key.
+        const auto settings = openSettings();
+        const int value = settings->containsKey (key) ? settings->getIntValue (key) : defaultValue();
+        cache.store (value != 0 ? 1 : 0);
+    }
     return cache.load() == 1;
 }
 } // namespace
@@ -72,8 +104,7 @@
 
 bool isEnglish()
 {
-    return Settings::cachedFlag (Settings::languageCache, Settings::languageKey,
-                                 [] { return Settings::defaultLanguageFor (Settings::localeLanguageCode()); });
+    return Settings::cachedFlag (Settings::languageCache, Settings::languageKey, Settings::defaultLanguage);
 }
 
 bool tipsEnabled()
